The tests for `--check` say that a check creates nothing, but a usable configuration is accepted without looking at the folders afterwards. Some of the runs also use whatever working directory and `HOME` the test itself has. We want every `--check` run in these tests to start from an empty folder that is also its `HOME`, and to fail if the check adds, removes or rewrites anything in that folder or in the configuration folder. Operators run this tool on working setups, so a check that alters files must not slip through. Existing expectations stay.

The comment above `CheckReportsAUsableConfiguration` promises that "nothing is created or served". The second half of that promise is tested, because the output must not contain the `******` of the startup banner. The first half is not. After the run, the test asserts the exit code, the reported lines and the missing banner, then runs the check once more to show that the port was given back. It never looks into `work` or `elsewhere`, so a check that writes a file and still exits with 0 passes.

There is a second weakness in how the checks are started. The first run in that test sets `.cwd` and `HOME` to `elsewhere`. The second run there gives only `.args`, and `ProcessOptions` documents that an empty `cwd` means the test's own directory and that the rest of the environment is inherited. The runs called `bad` and `broken` go through `runService` with arguments alone, so they probably inherit both as well. `HOME` matters here, because the client library looks there for the simulator's registry file and the Documents folder. A developer's own files could therefore influence those runs, and anything a check wrote there would go unnoticed.

Both problems concern the same command, so I put the answer in one helper, `runCheck`, which takes the configuration folder. It makes a fresh `elsewhere`, records the contents of `work`, runs `--check` with `elsewhere` as working directory and `HOME`, and compares both folders once the process has ended. It returns a `Finished`, so the callers keep asserting the exit code and output that suit their case. The alternative is to repeat a snapshot and a comparison around each of the four runs, but then the next `--check` case can easily forget them.

Existence alone is too weak a comparison, because a check could also rewrite a file that is already there. `contentsOf` therefore maps each path under the folder to the file's content and walks into subfolders. A directory gets an empty string as its content, so a new empty directory still shows up as an extra key. Modification times and permissions stay out of the comparison: the promise is about what the files hold, and timestamps would only add noise.

The broken configuration shows the difference. There `rack_config.json` holds `{"COM3": "joystick_rack",}`, with a trailing comma that the parser rejects. Suppose a check reported the parse error, exited with 1 and then replaced the file with `{}`. The assertions on the exit code and the parse error would still hold today. With `runCheck`, the map taken before the run has the original text under `rack_config.json`, the map taken afterwards has `{}`, and `EXPECT_EQ` fails and prints both.

For the usable configuration, suppose the check left a `notes.txt` in its working directory and exited with 0. At present the test passes. With the helper, `contentsOf(elsewhere)` has one entry where none is allowed, so the run fails. Both runs in that test have to go through the helper. If only the second did, a file that the first run left in `work` would already be part of the second run's snapshot and would be hidden.

The folder comparisons use `EXPECT` rather than `ASSERT`, because `runCheck` returns a value and the caller's own assertions are still worth evaluating after a mismatch. Each comparison prints the program's output, since a failure is reported at a line in the helper and the output helps to tell which configuration was being checked. If the process is still running after ten seconds, `code` is empty, and the caller's comparison with 0 or 1 fails.

Little else has to change. `CheckReportsAUsableConfiguration` no longer needs its own `elsewhere`, and its uses of `check.output()` become the `output` member of `Finished`. The snapshot needs `<map>`. The port test keeps its meaning, because the second `runCheck` starts a new process that must open the same port and exit with 0. The expected lines and exit codes stay as they are, and I expect the problem count to hold too, since an empty `HOME` already gives a clean result for the usable configuration.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "testing/process.h"
 #include "testing/pty.h"
@@ -28,6 +29,31 @@
 Finished runService(std::vector<std::string> args) {
     args.insert(args.begin(), testsupport::binaryPath("orvendale-fs"));
     return runProgram(args);
+}
+
+// Every path under `folder`, with what the file there holds (nothing for a folder).
+std::map<std::string, std::string> contentsOf(const testsupport::TempDir& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        contents[name] = entry.is_regular_file() ? folder.read(name) : std::string();
+    }
+    return contents;
+}
+
+// Runs --check on the configuration in `work` from an empty folder that is its HOME too.
+// Whatever the check finds, it leaves both folders as they were.
+Finished runCheck(const testsupport::TempDir& work) {
+    testsupport::TempDir elsewhere;
+    const auto before = contentsOf(work);
+    testsupport::ChildProcess check({.args = {testsupport::binaryPath("orvendale-fs"), "--config-dir",
+                                              work.path(), "--check"},
+                                     .cwd = elsewhere.path(),
+                                     .env = {{"HOME", elsewhere.path()}}});
+    const auto code = check.waitExit(10s);
+    EXPECT_EQ(contentsOf(work), before) << check.output();
+    EXPECT_TRUE(contentsOf(elsewhere).empty()) << check.output();
+    return {code, check.output()};
 }
 
 // Each line of `expected` is somewhere in `output`, in this order.
@@ -68,17 +94,14 @@
 // runs elsewhere: the rack's port opens (and is closed again), the delimiters and the
 // simulator's endpoint are as written, and nothing is created or served.
 TEST(CommandLine, CheckReportsAUsableConfiguration) {
-    testsupport::TempDir work, elsewhere;
+    testsupport::TempDir work;
     testsupport::Pty efis;
     work.write("rack_config.json", "{\"" + efis.slavePath() + "\": \"efis_rack\", \"COM9\": \"radio_rack\"}");
     work.write("syntax_config.txt", "json < >\n");
     work.write("SimConnect.cfg", "[SimConnect]\nProtocol=IPv4\nAddress=192.168.1.20\nPort=500\n");
-    testsupport::ChildProcess check({.args = {testsupport::binaryPath("orvendale-fs"), "--config-dir",
-                                              work.path(), "--check"},
-                                     .cwd = elsewhere.path(),
-                                     .env = {{"HOME", elsewhere.path()}}});
-    ASSERT_EQ(check.waitExit(10s), 0) << check.output();
-    expectLinesInOrder("\n" + check.output(),
+    const auto check = runCheck(work);
+    ASSERT_EQ(check.code, 0) << check.output;
+    expectLinesInOrder("\n" + check.output,
                        {"Checking the configuration in " + work.path(), "rack_config.json: 2 members",
                         "  " + efis.slavePath() + ": efis_rack, port \\\\.\\" + efis.slavePath() + " opens",
                         "  COM9: \"radio_rack\" is known, and served by nothing",
@@ -86,12 +109,9 @@
                         "  " + work.file("SimConnect.cfg") + ": read",
                         "The simulator, tried in this order:", "  1. TCP 192.168.1.20:500",
                         "Everything is usable."});
-    EXPECT_EQ(check.output().find("******"), std::string::npos) << "the service started";
+    EXPECT_EQ(check.output.find("******"), std::string::npos) << "the service started";
     // The port was given back: another program can take it at once.
-    EXPECT_EQ(testsupport::ChildProcess({.args = {testsupport::binaryPath("orvendale-fs"), "--config-dir",
-                                                  work.path(), "--check"}})
-                  .waitExit(10s),
-              0);
+    EXPECT_EQ(runCheck(work).code, 0);
 }
 
 // The mistakes a builder makes, each named, and exit code 1: a rack's name misspelt, a
@@ -105,7 +125,7 @@
                                        "\"ttyUSB97\": \"pedals_rack\", \"ttyUSB98\": \"joystik_rack\"}");
     work.write("syntax_config.txt", "xml < >\n");
     work.write("SimConnect.cfg", "[SimConnect]\nProtocol=IPv4\nAddress=192.168.1.20\n");
-    const auto bad = runService({"--config-dir", work.path(), "--check"});
+    const auto bad = runCheck(work);
     EXPECT_EQ(bad.code, 1) << bad.output;
     expectLinesInOrder("\n" + bad.output,
                        {"  " + first.slavePath() + ": autopilot_rack, port \\\\.\\" + first.slavePath() + " opens",
@@ -120,7 +140,7 @@
 
     work.write("rack_config.json", "{\"COM3\": \"joystick_rack\",}");
     std::filesystem::remove(work.file("syntax_config.txt"));
-    const auto broken = runService({"--config-dir", work.path(), "--check"});
+    const auto broken = runCheck(work);
     EXPECT_EQ(broken.code, 1) << broken.output;
     EXPECT_NE(broken.output.find("rack_config.json: cannot be used: [json.exception.parse_error.101]"),
               std::string::npos) << broken.output;
